A message that arrives while another thread holds the stand-in's mutex is stamped with a time read before it got its turn. By the time it is handled, an operator control or a message on the other transport may already have moved the playback past that moment. The show is then asked to step back, and the recorded times can run out of order.

Messages, operator controls and state getters should all see the show at the clock's time as of their turn, so that recorded message times never decrease. Answers should otherwise stay as they are.

handle() sets message.at from m_clock before it takes m_mutex, and then passes that value to m_api->handle() inside the locked block. The operator controls do the opposite. go() carries a comment saying that the clock is read with the mutex held, so that waiting for the lock does not make the time stale. Message handling breaks the rule that the controls follow, although both work on the same playback.

The gap between the clock read and the lock matters because several threads compete for that mutex. UDP messages arrive on one thread, TCP messages on another, and a test or the console can call go() or a getter from a third. A go() that gets the mutex during the gap uses a later time and moves the playback there. The waiting message then comes in with the earlier time it read before.

Take a message whose handler reads 5.000 s and then waits, while go() gets the mutex at 5.010 s. At present the playback is told 5.010 s first and 5.000 s second, and message.at says 5.000 s although the message is handled after the GO. If the clock is read under the mutex, the same message gets 5.010 s or later. Its recorded time then agrees with the state it was answered from.

The received list shows the same fault without any operator control. Suppose a UDP message reads 1.000 s, a TCP message reads 1.001 s, and the TCP one gets the mutex first. m_received then holds 1.001 s followed by 1.000 s, because the append happens under the mutex but the time does not come from there. With the read inside the lock, the TCP message is stamped first and the UDP message gets a time no earlier than that.

What the playback does with an earlier time is something I would still have to check in its implementation. Its interface promises to bring the model up to the moment named by each call, which only makes sense for times that do not decrease. It also computes how far a run has played from the difference between now and a base time, so an earlier now could give a negative value. I would rather guarantee the order here than depend on it being tolerated there.

The smallest fix is to move one line into the locked block of handle(). That cures the symptom but leaves the rule as a convention repeated in every control, with a comment in go() as its only statement. The getters have a second convention, calling advanceTo() before reading, and selectedCueId() does not follow it. I prefer to put both steps in one place, so that a new control or getter cannot get the order wrong.

I therefore introduce a small file-local class, ShowVisit. Its constructor locks the mutex, reads the clock, dereferences the playback pointer and advances the playback to that time, in this order. The object keeps the lock until it goes out of scope, as std::lock_guard does today. It offers now() and playback(), which is all that the controls and getters need.

Two details of the constructor are important. Members are initialised in declaration order, so the lock has to be declared before the time and the playback reference. The playback also has to be passed as a reference to the unique_ptr and not as a Playback&. A workspace edit replaces the object that the pointer owns, so dereferencing it at the call site would happen before the mutex is held, and the reference could already be dangling.

Advancing in the constructor means that commands are now preceded by an explicit advanceTo() with the same time. This should not change their results, since each playback command already brings the model up to its own time first and due events are handled at their own times. In the getters the explicit advanceTo() calls become redundant and go away. The same holds for the comment in cueProperty(), which says that an unknown id ends before the playback is moved on. That is no longer true, so it has to change.

withCue() keeps its single lock over the lookup and the operation, which it needs because an index is only valid for the current workspace. It now passes the visit to the operation, so setPlayhead(), startCue() and stopCue() take the playback and the time from the same object. An unknown id still returns false without running the operation. The playback has been advanced by then, but that only handles events that were due anyway.

selectedCueId() gains the advance that the other getters have. The selection probably changes only through commands, so I expect no different answer from it, but it should not be the one getter that reads a playback left at an older moment. setPlayheadFollowsSelection() also goes through a visit. Anything already due is thus handled under the old setting, and the new value counts from the present time.

Most of handle() stays as it is. A message from another machine is still turned away before the mutex is touched. The override, the drop decision and the record remain in the same locked block, and delivery and the observer still run after it ends. The one difference a caller can notice is that message.at now includes the time spent waiting for the mutex. That is the right meaning here, because it is the moment at which the show answered.

The change adds no new kind of lock nesting. The controls already read the clock while holding m_mutex, and a ManualClock takes only its own mutex for that. The one hazard is opening a second visit on a thread that already has one, since std::mutex is not recursive. isRunning() and isPaused() go through cueProperty() without taking the lock themselves, so they remain safe, and the class comment states the restriction.

A test should send messages over UDP and TCP while another thread calls go() and stop(), and then check that the at values in received() never decrease. A clock that returns a larger value on every call makes any inversion visible, since equal times cannot hide it. With a ManualClock that stands still, a message should still be recorded at exactly the clock's time, as today. It is also worth checking that an unknown id still yields false from startCue() and no value from cueProperty().

@@ -5,6 +5,8 @@
  * passes what is left to the transport's own deliver function. UDP replies leave through send(),
  * at once or by way of the delay line; TCP replies go back as the return value of
  * handleTcpPacket(). The operator controls work on the same playback under the same mutex.
+ * Messages, controls and getters reach the playback through a ShowVisit, which reads the clock
+ * only once it holds the mutex, so the show is never asked to go back in time.
  */
 #include "FakeQLab.h"
 
@@ -51,6 +53,38 @@
     // drawn for.
     return static_cast<double>(hash >> 11) / 9007199254740992.0;
 }
+
+// One visit to the show: the mutex is held for as long as the object lives, the clock is read
+// once, with the mutex held, and the playback is brought up to that time before anyone uses it.
+// Visits follow each other in the order they got the mutex, and as the clock does not run
+// backwards, neither do the times the playback is given. The mutex is not recursive: a thread
+// must not begin a visit, or call a method that does, while it has one open.
+class ShowVisit {
+public:
+    // The playback is passed as its owner's pointer, not as a reference to the object: a workspace
+    // edit replaces the object, so the pointer may be followed only once the mutex is held.
+    ShowVisit(std::mutex& mutex, const Clock& clock, const std::unique_ptr<Playback>& playback)
+        : m_lock(mutex)
+        , m_now(clock.now())
+        , m_playback(*playback)
+    {
+        // Playback moves only when it is told the time. Events that came due since the last visit
+        // are handled here, each at its own time.
+        m_playback.advanceTo(m_now);
+    }
+
+    // The same value for the whole visit, however long it takes.
+    Clock::TimePoint now() const { return m_now; }
+    // Valid during the visit only.
+    Playback& playback() const { return m_playback; }
+
+private:
+    // Members are initialised in this order, so the lock has to stay first: both the clock and the
+    // playback pointer are read under it.
+    const std::lock_guard<std::mutex> m_lock;
+    const Clock::TimePoint m_now;
+    Playback& m_playback;
+};
 
 // liblo reports errors through a plain callback; server creation happens on the caller's thread.
 thread_local std::string lastServerError;
@@ -411,14 +445,17 @@
     // Such a message leaves no record, gets no reply and does not reach the observer.
     if (!m_acceptRemote && !isLoopback(message.sourceHost))
         return;
-    message.at = m_clock.now();
     std::vector<SentReply> made;
     std::vector<OscReply> toSend;
     ReplyForm form;
     int replyPort;
     MessageObserver observer;
     {
-        std::lock_guard lock(m_mutex);
+        // The message gets the time of its turn, not of its arrival: while it waited for the
+        // mutex, a control or a message on the other transport may have moved the show on. It is
+        // recorded further down in this same visit, so the times in m_received never decrease.
+        const ShowVisit show(m_mutex, m_clock, m_playback);
+        message.at = show.now();
         std::vector<OscReply> replies =
             m_open ? m_api->handle(message.address, message.args, message.at)
                    : m_api->handleWithNoWorkspace(message.address, message.args, message.at);
@@ -579,8 +616,9 @@
 
 void FakeQLab::setPlayheadFollowsSelection(bool follows)
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->setPlayheadFollowsSelection(follows);
+    // What was due before this call is handled under the old setting; the new one counts from now.
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().setPlayheadFollowsSelection(follows);
 }
 
 void FakeQLab::setReplyDropRate(double rate, std::uint32_t seed, DropDraw draw)
@@ -699,99 +737,102 @@
 
 void FakeQLab::go()
 {
-    std::lock_guard lock(m_mutex);
-    // The clock is read with the mutex held, as in the controls below, so waiting for the lock
-    // does not make the time stale.
-    m_playback->go(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().go(show.now());
 }
 
 void FakeQLab::pause()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->pauseAll(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().pauseAll(show.now());
 }
 
 void FakeQLab::resume()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->resumeAll(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().resumeAll(show.now());
 }
 
 void FakeQLab::stop()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->stopAll(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().stopAll(show.now());
 }
 
 void FakeQLab::panic()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->panicAll(m_clock.now(), m_api->settings().panicDuration);
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    // The settings are read during the visit too, as setPanicDuration() may run on another thread.
+    show.playback().panicAll(show.now(), m_api->settings().panicDuration);
 }
 
 void FakeQLab::playheadNext()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->playheadNext(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().playheadNext(show.now());
 }
 
 void FakeQLab::playheadPrevious()
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->playheadPrevious(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    show.playback().playheadPrevious(show.now());
 }
 
 template <typename Op> bool FakeQLab::withCue(const std::string& uniqueID, Op op)
 {
-    // One lock covers the lookup and the operation: the index is valid only for the current
-    // workspace, and an edit in between could make it point at another cue. `op` must not call a
-    // public method that locks again.
-    std::lock_guard lock(m_mutex);
+    // One visit covers the lookup and the operation: the index is valid only for the current
+    // workspace, and an edit in between could make it point at another cue. `op` is handed the
+    // visit and takes playback and time from it; it must not call a public method that locks
+    // again.
+    const ShowVisit show(m_mutex, m_clock, m_playback);
     const auto cue = m_workspace->indexOfId(uniqueID);
     if (!cue)
         return false;
-    op(*cue, m_clock.now());
+    op(show, *cue);
     return true;
 }
 
 bool FakeQLab::setPlayhead(const std::string& uniqueID)
 {
-    return withCue(uniqueID, [&](int cue, auto now) { m_playback->setPlayhead(cue, now); });
+    return withCue(uniqueID, [](const ShowVisit& show, int cue) {
+        show.playback().setPlayhead(cue, show.now());
+    });
 }
 
 bool FakeQLab::startCue(const std::string& uniqueID)
 {
-    return withCue(uniqueID, [&](int cue, auto now) { m_playback->start(cue, now); });
+    return withCue(uniqueID, [](const ShowVisit& show, int cue) {
+        show.playback().start(cue, show.now());
+    });
 }
 
 bool FakeQLab::stopCue(const std::string& uniqueID)
 {
-    return withCue(uniqueID, [&](int cue, auto now) { m_playback->stop(cue, now); });
+    return withCue(uniqueID, [](const ShowVisit& show, int cue) {
+        show.playback().stop(cue, show.now());
+    });
 }
 
 std::optional<std::string> FakeQLab::playheadCueId() const
 {
-    std::lock_guard lock(m_mutex);
-    // Playback moves only when it is told the time, so it is brought up to the clock before the
-    // playhead is read.
-    m_playback->advanceTo(m_clock.now());
-    const auto cue = m_playback->playhead();
+    // The visit has brought the playback up to the clock, here as in the getters below.
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    const auto cue = show.playback().playhead();
     return cue ? std::optional(m_workspace->cue(*cue).uniqueID) : std::nullopt;
 }
 
 std::optional<std::string> FakeQLab::selectedCueId() const
 {
-    std::lock_guard lock(m_mutex);
-    const auto cue = m_playback->selected();
+    const ShowVisit show(m_mutex, m_clock, m_playback);
+    const auto cue = show.playback().selected();
     return cue ? std::optional(m_workspace->cue(*cue).uniqueID) : std::nullopt;
 }
 
 std::vector<std::string> FakeQLab::activeCueIds() const
 {
-    std::lock_guard lock(m_mutex);
-    m_playback->advanceTo(m_clock.now());
+    const ShowVisit show(m_mutex, m_clock, m_playback);
     std::vector<std::string> ids;
-    for (int cue : m_playback->activeCues())
+    for (int cue : show.playback().activeCues())
         ids.push_back(m_workspace->cue(cue).uniqueID);
     return ids;
 }
@@ -813,12 +854,12 @@
 std::optional<QJsonValue> FakeQLab::cueProperty(const std::string& uniqueID,
                                                 const std::string& key) const
 {
-    std::lock_guard lock(m_mutex);
-    // An unknown id ends here with no value, before the playback is moved on.
+    // The API reads the same playback, which the visit has brought up to the clock. An unknown id
+    // gives no value.
+    const ShowVisit show(m_mutex, m_clock, m_playback);
     const auto cue = m_workspace->indexOfId(uniqueID);
     if (!cue)
         return std::nullopt;
-    m_playback->advanceTo(m_clock.now());
     return m_api->cueProperty(*cue, key);
 }
 
